Some refusal checks in the localization file tests can pass for the wrong reason. Make them prove that an unsupported manifest version alone is refused, that the duplicate-text error starts with the archive's name, and that a failed archive conversion gives a message.

The version check parses `{"FormatVersion": 2}`, which has no `Target`, no `NativeCulture` and no `Entries`. `ParseManifest` could refuse that text because a member is missing, and the message would still begin with `Game.manifest`. If support for rejecting unknown versions broke, this check might therefore keep passing. Two other refusals are also pinned loosely. The duplicate-text check uses `find` against `npos`, so it accepts the archive name anywhere in the message. The check on the lone 0xE9 byte looks at the return value only, although the host's header promises that failures come with a message.

For the version, I want the same manifest text to be parsed twice with only the number changed. A small local lambda that takes the version gives exactly that. Simply writing out a second, fuller text with version 2 would be shorter, but an unnoticed slip in it could again cause the refusal. The short `{"FormatVersion": 2}` case stays, because it also pins that `manifest.Entries` ends up empty. I do not assert emptiness for the complete text, since the header does not say what a refused parse leaves in the manifest.

With the complete text, version 1 must return true and version 2 must return false with an error starting with `Game.manifest`. A parser that ignored the version would accept both, and the new check would fail. For the duplicate, an error such as `failed: de/Game.archive: entry 2: duplicate text` passes the present `find`, but `rfind` at position 0 returns `npos` and rejects it. The manifest check already uses that prefix form.

The `error` string is reused between calls, so an old message could satisfy a later check. I clear it before the conversion of `broken` and before the version 2 parse. For the conversion I require only a non-empty message, because `ArchiveToText` takes no name and its wording is not something this test should fix.

@@ -66,7 +66,10 @@
     FLocArchive broken = SampleArchive();
     // A lone 0xE9 byte is not UTF-8, so turning the archive into text must fail.
     broken.Entries[2].Translation = "caf\xE9";
+    // The failure must come with a message of its own, not one left by an earlier call.
+    error.clear();
     EXPECT_FALSE(LocFiles::ArchiveToText(broken, text, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LocalizationFiles, ManifestsReadAndFaultsNameTheFile)
@@ -91,12 +94,24 @@
     EXPECT_FALSE(LocFiles::ParseManifest(R"({"FormatVersion": 2})", "Game.manifest", manifest, error));
     EXPECT_EQ(error.rfind("Game.manifest", 0), 0u) << error;
     EXPECT_TRUE(manifest.Entries.empty());
+    // The version alone must be enough for a refusal: the same complete manifest is read as
+    // version 1 and refused as version 2.
+    const auto complete = [](const std::string& version)
+    {
+        return R"({"FormatVersion": )" + version +
+               R"(, "Target": "Game", "NativeCulture": "en", "Entries": [
+            {"Namespace": "UI", "Key": "A", "Source": "Ay"}]})";
+    };
+    EXPECT_TRUE(LocFiles::ParseManifest(complete("1"), "Game.manifest", manifest, error)) << error;
+    error.clear();
+    EXPECT_FALSE(LocFiles::ParseManifest(complete("2"), "Game.manifest", manifest, error));
+    EXPECT_EQ(error.rfind("Game.manifest", 0), 0u) << error;
     FLocArchive archive;
-    // Two entries share a namespace and key. The error counts entries from 1 and names the second
-    // as the duplicate.
+    // Two entries share a namespace and key. The error begins with the file name, counts entries
+    // from 1 and names the second as the duplicate.
     EXPECT_FALSE(LocFiles::ParseArchive(R"({"FormatVersion": 1, "Entries": [
         {"Namespace": "N", "Key": "k", "Source": "s"}, {"Namespace": "N", "Key": "k", "Source": "t"}]})",
                                         "de/Game.archive", archive, error));
-    EXPECT_NE(error.find("de/Game.archive: entry 2: duplicate text"), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("de/Game.archive: entry 2: duplicate text", 0), 0u) << error;
 }
 } // namespace
